While the launcher waits for a reopened app's window, it can misjudge whether the user has turned away. Activation notices reach the activation gate one turn late, while the regular checks read the frontmost application directly, so the gate can learn of two changes in the wrong order. A wait can then be cancelled although the user has just moved to the target app, or carry on although they have already come back to the launcher. The gate should hear noticed changes in the order the workspace announces them. `cancelled` must still not be emitted from inside the workspace's own notice.

The activation gate has two sources. `validate()` asks the workspace for the frontmost application and passes its process identifier to `m_activationGate.shouldCancel` on the spot. The subscription made in `observeActivations()` also delivers process identifiers, but its callback only posts them to the executor, and `activationNoticed` passes them to the same gate when that posted work runs. A posted function never runs inline, so a notice always reaches the gate later than the change it describes.

That delay matters because the gate has memory. It tolerates this program and the target being frontmost, but it cancels for good when this program comes back after the target had been frontmost. Its answer therefore depends on the order in which it hears of the changes. A check that runs between a notice and its posted delivery overtakes that notice, and the gate then sees a newer state before an older one.

Take this program as process 100 and the target as process 410. This program becomes frontmost, and the callback posts 100. Before that work runs, the target comes to the front and `validate()` reads 410, so the gate records that the target was active. Then the posted 100 arrives. To the gate this looks like a return from the target, so `shouldCancel` answers true, the task is cancelled and `cancelled` is emitted, although the user is looking at the application they asked for. With the gate told inside the callback, it hears 100 first and 410 afterwards, and neither answer is true.

The opposite mistake is possible too. The target becomes frontmost and the user returns to this program before either posted notice runs. `validate()` reads 100 while the gate has not yet heard of 410, so it lets the request continue. If that is the last check before the move, the late notices find `m_isWaiting` false and are dropped, so a wait the user had already given up goes on to move a window. When the gate hears 410 and then 100 as they happen, the second one cancels it, and the next `validate()` throws `Cancelled`.

The posting exists for a good reason, which the present comment gives: a receiver of `cancelled` may drop the model, and that must not happen inside the workspace's own notice. That reason covers the signal, though, and not the judgement. So I split the two. The callback calls `activationNoticed` directly, which updates the gate at once, and only the stop request and the signal are posted. The function keeps its signature, so its declaration stays valid.

I considered ignoring the noticed process identifier and reading the frontmost application again when the posted work runs. That would avoid stale values, but it would lose the intermediate ones: a short visit to the target between two turns would never reach the gate, and that visit is exactly what turns a return to this program into a cancellation. Dropping the subscription and relying on the checks alone has the same flaw, and it would also make the cancellation wait for the next check.

`m_isWaiting` now has to be looked at twice. The first look, when the notice arrives, keeps the gate out of anything that happens after the wait. The second, inside the posted function, is still needed because the owner may call `cancel()`, or the request may end, between the notice and the next turn. In those cases nothing may be cancelled or signalled any more. The posted function holds the model through a `QPointer`, so a model dropped in the meantime is harmless as well.

Between the notice and the posted function, the gate may already be cancelled while the task's token is not yet stopped. A check falling into that gap throws `Cancelled`, which is the right ending. Repeated notices after the gate has given up still each post an ending while the wait lasts, so how often they signal does not change here. Both sources now ask the gate through one small helper, `turnedAway`, so that the target and this program are always passed in the same way.

One assumption remains to be checked in the backends. The order is right as long as the workspace calls its subscribers no later than `frontmostApplication()` starts to answer with the new application. That is probably so for a backend that keeps its own record of the active window. If one reads it live and announces it later, a check could still overtake the notice there, although the extra turn added by this class is gone.

Tests should drive the order by hand with an executor whose posted work can be held back. One test announces 100, brings 410 to the front, runs a check before the posted work, and expects the wait to continue. Another announces 410 and then 100 before a check and expects a cancellation instead of a move. A third announces an unrelated process such as 512 and expects no `cancelled` during the notice itself, but one after the next turn.

@@ -31,6 +31,14 @@
     if (!model)
         throw Cancelled{};
     return *model;
+}
+
+// The gate judges each change by the ones before it, so both its sources, the checks and the
+// workspace's notices, have to tell it at once. Answers true when the wait is to be given up.
+bool turnedAway(WindowOpening::ActivationGate &gate, std::optional<std::int32_t> frontmostPID,
+                const RunningApplication &target, const Workspace &workspace)
+{
+    return gate.shouldCancel(frontmostPID, target.processIdentifier(), workspace.ownProcessIdentifier());
 }
 
 QImage emptyIcon()
@@ -107,6 +115,7 @@
     try {
         // A started task runs from the next turn on: start() returns before anything is asked.
         co_await sleepFor(*executor, 0, stop);
+        // Before the first check, so that a change between two checks reaches the gate as well.
         require(model).observeActivations();
         Operations operations = waitOperations(model, executor, stop);
         WindowRecord window;
@@ -169,8 +178,9 @@
     const RunningApplicationPtr frontmost = m_platform.workspace.frontmostApplication();
     const std::optional<std::int32_t> frontmostPID =
         frontmost ? std::optional<std::int32_t>(frontmost->processIdentifier()) : std::nullopt;
-    if (m_activationGate.shouldCancel(frontmostPID, m_app->processIdentifier(),
-                                      m_platform.workspace.ownProcessIdentifier()))
+    // The notices given so far have reached the gate already; none of them arrives after this
+    // newer reading.
+    if (turnedAway(m_activationGate, frontmostPID, *m_app, m_platform.workspace))
         throw Cancelled{};
 
     if (m_app->isTerminated())
@@ -246,15 +256,11 @@
 void WindowOpeningModel::observeActivations()
 {
     QPointer<WindowOpeningModel> model(this);
-    Executor *executor = &m_platform.executor;
-    m_activationObserver =
-        m_platform.workspace.subscribeActivations([model, executor](std::optional<std::int32_t> pid) {
-            // Never inside the workspace's own notice: a receiver of cancelled may drop the model.
-            executor->post([model, pid] {
-                if (model)
-                    model->activationNoticed(pid);
-            });
-        });
+    m_activationObserver = m_platform.workspace.subscribeActivations([model](std::optional<std::int32_t> pid) {
+        // Not posted: a check made before the posted notice ran would overtake it.
+        if (model)
+            model->activationNoticed(pid);
+    });
 }
 
 void WindowOpeningModel::stopObservingActivation()
@@ -264,15 +270,23 @@
 
 void WindowOpeningModel::activationNoticed(std::optional<std::int32_t> pid)
 {
-    // A notice posted before the subscription ended can still arrive afterwards, for example when
-    // the move has begun, and must not cancel anything then.
+    // Only a wait can be given up; a move goes on wherever the user turns.
     if (!m_isWaiting)
         return;
     // Answers true again once cancelled, so a wait already given up is cancelled for good.
-    if (!m_activationGate.shouldCancel(pid, m_app->processIdentifier(), m_platform.workspace.ownProcessIdentifier()))
-        return;
-    m_task.cancel();
-    emit cancelled();
+    if (!turnedAway(m_activationGate, pid, *m_app, m_platform.workspace))
+        return;
+    // This runs inside the workspace's own notice, and a receiver of cancelled may drop the model:
+    // the gate is told at once, the ending waits for the next turn.
+    QPointer<WindowOpeningModel> model(this);
+    m_platform.executor.post([model] {
+        // The wait can have ended since the notice, for example because the move has begun, and
+        // nothing must be cancelled then.
+        if (!model || !model->m_isWaiting)
+            return;
+        model->m_task.cancel();
+        emit model->cancelled();
+    });
 }
 
 // A move that ended with a warning shows it as the error and does not emit succeeded.
